A service run by the dispatcher dies on the spot when its process gets SIGTERM, as happens at a machine shutdown or a plain kill. Its control handler is not called, so the service cannot finish its work or report that it has stopped, and clients see it as aborted. SIGTERM should ask a service that accepts stop to stop just as a stop request does. A service that cannot be asked, or that still runs after an earlier stop, should end from the signal as it does today. A program's own treatment of SIGTERM must be respected.

The dispatcher's thread sits in a loop around wait_fd, with the control listener as the first descriptor and the eventfd called done as the wake descriptor. A wake means one thing only today: service-main has returned, so the loop breaks. Nothing around that loop gives SIGTERM a meaning, so the signal keeps its default action and ends the process wherever its threads happen to be.

That is a poor end for a service that knows how to stop. A stop request over the control socket goes through handle_control, which calls the registered handler and lets the service wind down. A SIGTERM skips all of it, so the last status on record can still say running. A client then gets stopped with ERROR_PROCESS_ABORTED, because effective_status answers that way for a process that went without reporting stopped.

The signal should therefore lead to the same place as the request. handle_control already checks that a handler is registered and that the service accepts SERVICE_CONTROL_STOP, and it also cancels a pending password dialog. If SIGTERM goes through it, there is one set of rules for what a stop means, and the service needs no new code.

The signal handler itself cannot do that work. handle_control takes a mutex, and a service's control handler usually calls SetServiceStatus, which takes it too and writes a file. None of that is safe in a signal handler, which may have interrupted the very thread that holds the mutex. So on_terminate only sets an atomic flag and writes to the eventfd, and the control loop does the rest on its own thread. It also preserves errno, because the interrupted code may be about to read it.

wait_fd takes a single wake descriptor, so the existing eventfd has to carry two messages. I rename it from done to wake and let two flags say what happened: main_returned and terminate_asked. Each sender sets its flag before it writes, and the loop empties the eventfd before it reads the flags. A message that arrives between those two steps leaves the eventfd readable again, so it is at worst noticed one round later and never lost. Emptying it matters now, because after a SIGTERM the loop carries on, and an eventfd left readable would make it spin.

A signalfd would be the other obvious design, but it needs SIGTERM blocked in every thread. Programs that the service starts would inherit the blocked mask through exec and become deaf to SIGTERM themselves. A caught signal goes back to its default action on exec, so sigaction does not have that side effect. I set SA_RESTART so that most blocking calls in the service's threads resume. poll does not resume, but the control loop already continues when wait_fd fails with EINTR.

A fork without exec needs a little care. The child inherits both the signal handler and the eventfd, so a SIGTERM meant for the child would wake the parent's loop and leave the child alive. on_terminate therefore compares getpid() with the process that set the handler up. In any other process it restores the default action and raises the signal again, and the child ends as it would today.

The old behaviour still has to hold for a service that cannot be asked. When handle_control answers with an error, stop_for_terminate puts the default action back and sends SIGTERM to its own process. I use kill rather than raise there, because the dispatcher's thread may have the signal blocked while another thread does not, and a signal sent to the process can be taken by any thread.

A service that was asked and does not finish is the harder case. end_service_process sends SIGTERM to a service that does not stop by itself, and SIGKILL only after a grace period. If every SIGTERM just called the handler again, a hung service would always sit through that whole period. So the slot gains stop_delivered, which is set when a stop passes the checks in handle_control, whether it came from a client or from the signal. A SIGTERM that finds it set ends the process at once.

Take a running service whose controls_accepted is SERVICE_ACCEPT_STOP, and send it one SIGTERM. Under the present lines the process is gone immediately, and neither main_thread.join() nor anything after it runs. Under the new lines wait_fd returns 2, main_returned is false and terminate_asked is true, so the handler gets SERVICE_CONTROL_STOP and the loop goes on serving controls. When service-main returns, the loop wakes again, finds main_returned set and breaks, and the dispatcher finishes in the ordinary way.

Now take a service that is still starting, with controls_accepted at 0. handle_control answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the process ends by SIGTERM, which is the outcome it has today. The same holds for a service that took a stop from a client, reported SERVICE_STOP_PENDING and then hung: stop_delivered is true, and the first SIGTERM finishes it. One case does change, and I accept it. A service that claims to accept stop but ignores it now survives the first SIGTERM and needs a second one or a SIGKILL.

A program may already have its own plan for SIGTERM. watch_terminate looks at the current disposition and leaves anything other than SIG_DFL alone, including an ignored signal. If the service installs its own handler later, that one simply replaces mine, and unwatch_terminate restores the default only when it still finds on_terminate in place.

The watch starts before the service-main thread does, so there is no gap in which the service runs without it. It ends directly after the loop, ahead of the join. That position matters when the loop leaves because wait_fd failed: nobody would act on the flag any more, and a caught SIGTERM would be swallowed while the join waits. From there on the signal has its default action again. The eventfd is closed only when the function returns, well after the handler is withdrawn.

Tests should send SIGTERM to a running service that accepts stop, and expect its handler to run and the final status to be its own stopped report without ERROR_PROCESS_ABORTED. Others should send it to a service that does not accept stop yet, and to one that hangs after a stop, and expect the process to be gone quickly in both. A service that ignores SIGTERM before calling the dispatcher should keep running. It is also worth checking that end_service_process still answers TRUE for a service that ignores its stop control, since that path now relies on the SIGKILL.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,9 @@
   // The last status reported. Controls are answered from this copy, not from the status file.
   SERVICE_STATUS status;
   bool reported = false;
+  // True once the handler was given a stop, by a client or for a SIGTERM. A SIGTERM that comes
+  // after that ends the process.
+  bool stop_delivered = false;
 };
 
 namespace {
@@ -102,6 +106,8 @@
       reply.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
       return reply;
     }
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.stop_delivered = true;
   } else if (control != SERVICE_CONTROL_INTERROGATE) {
     // Pause, continue and unknown codes end here, without reaching the handler.
     reply.error = ERROR_INVALID_SERVICE_CONTROL;
@@ -118,6 +124,83 @@
   return reply;
 }
 
+// SIGTERM is how a machine that shuts down, or a plain kill, asks a process to end. While the
+// dispatcher runs, it stands for a stop control. The signal handler only sets this flag and wakes
+// the control loop: the service's control handler takes locks and writes files, which a signal
+// handler must not do.
+std::atomic<bool> terminate_asked{false};
+// The eventfd that wakes the control loop; -1 while SIGTERM is not watched.
+std::atomic<int> terminate_wake_fd{-1};
+// The process that watches SIGTERM. A child made by fork inherits the signal handler but is not
+// the service.
+std::atomic<pid_t> terminate_owner{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Makes the control loop look at its flags. Safe in a signal handler.
+void wake_control_loop(int wake_fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+}
+
+void on_terminate(int) {
+  int saved_errno = errno;
+  if (::getpid() == terminate_owner.load()) {
+    terminate_asked.store(true);
+    wake_control_loop(terminate_wake_fd.load());
+  } else {
+    // A forked child ends as it would without the dispatcher. The signal is blocked in here, so
+    // it takes effect when this function returns.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+  }
+  errno = saved_errno;
+}
+
+// Starts to catch SIGTERM, unless the program ignores it or has a handler of its own.
+// The signal is caught rather than blocked, as programs that the service starts would inherit a
+// blocked signal.
+void watch_terminate(int wake_fd) {
+  struct sigaction current {};
+  if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  terminate_asked.store(false);
+  terminate_wake_fd.store(wake_fd);
+  terminate_owner.store(::getpid());
+  struct sigaction ours {};
+  ours.sa_handler = on_terminate;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &ours, nullptr);
+}
+
+// Gives SIGTERM its default action back. A handler that the service installed in the meantime
+// stays.
+void unwatch_terminate() {
+  struct sigaction current {};
+  if (::sigaction(SIGTERM, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+      current.sa_handler == on_terminate) {
+    ::signal(SIGTERM, SIG_DFL);
+  }
+  terminate_wake_fd.store(-1);
+}
+
+// Runs on the dispatcher's thread after a SIGTERM. The service is asked to stop once; when it
+// cannot be asked, or was asked before and still runs, the signal ends the process after all.
+void stop_for_terminate() {
+  auto& s = slot();
+  bool asked_before = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    asked_before = s.stop_delivered;
+  }
+  if (!asked_before && handle_control(SERVICE_CONTROL_STOP).error == ERROR_SUCCESS) return;
+  unwatch_terminate();
+  // Sent to the process and not to this thread, which may have the signal blocked.
+  ::kill(::getpid(), SIGTERM);
+}
+
 void serve_one_control(int listener) {
   unique_fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   // Closing without a reply is the refusal. ControlService sees the connection end and, if the
@@ -159,10 +242,10 @@
     SetLastError(err == EADDRINUSE ? ERROR_SERVICE_ALREADY_RUNNING : win32_from_errno(err));
     return 0;
   }
-  // Lets service-main's thread wake the control loop, which otherwise waits on the listener
-  // without end.
-  unique_fd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!done.valid()) {
+  // Lets service-main's thread and the SIGTERM handler wake the control loop, which otherwise
+  // waits on the listener without end.
+  unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) {
     ::unlink((dir + "/" + base + ".ctl").c_str());
     SetLastError(win32_from_errno(errno));
     return 0;
@@ -176,6 +259,7 @@
     s.dispatching = true;
     s.handler = nullptr;
     s.reported = false;
+    s.stop_delivered = false;
     s.status = SERVICE_STATUS{};
     s.status.service_type = SERVICE_WIN32_OWN_PROCESS;
     s.status.current_state = SERVICE_START_PENDING;
@@ -190,23 +274,36 @@
   argv.push_back(nullptr);
 
   SERVICE_MAIN_FUNCTION service_main = table[0].service_main;
-  int done_fd = done.get();
-  // Uses args and argv by reference, so this function must not return before the join.
+  int wake_fd = wake.get();
+  std::atomic<bool> main_returned{false};
+  watch_terminate(wake_fd);
+  // Uses args, argv and main_returned by reference, so this function must not return before the
+  // join.
   std::thread main_thread([&] {
     service_main(static_cast<DWORD>(args.size()), argv.data());
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(done_fd, &one, sizeof one);
+    main_returned.store(true);
+    wake_control_loop(wake_fd);
   });
 
   for (;;) {
-    int w = wait_fd(listener.get(), POLLIN, -1, done_fd);
-    if (w == 2) break;
+    int w = wait_fd(listener.get(), POLLIN, -1, wake_fd);
+    if (w == 2) {
+      // Emptied before the flags are read. Both flags are set before the eventfd is written, so
+      // one that is set after the checks below wakes the loop again.
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
+      if (main_returned.load()) break;
+      if (terminate_asked.exchange(false)) stop_for_terminate();
+      continue;
+    }
     if (w < 0) {
       if (errno == EINTR) continue;
       break;
     }
     serve_one_control(listener.get());
   }
+  // Nobody acts on a caught SIGTERM from here on, so it gets its default action back.
+  unwatch_terminate();
   // Comes before the lock below: service-main may still be inside SetServiceStatus, and waiting
   // for it with the mutex held would deadlock.
   main_thread.join();
